The table of curve points and the chart beside it must show flow and pressure in the same units, yet `tabella_curve` and `ingressi_curve` each work out the chosen unit, its conversion factor and its name separately. If one changes without the other, the window contradicts itself. Settle that choice in one place for both, with the table's texts and the chart's inputs exactly as they are today.

`tabella_curve` and `ingressi_curve` open with the same work. Both read `s.dati_input[0][1]` and `s.dati_input[1][1]` through `indice`, and both take 1.0 as the factor for index 0 and an element of `s.conversioni` otherwise. They also look up the names in `s.nomi_portata` and `s.nomi_pressione` with the same indices. The rule that index 0 means no conversion is therefore written four times, twice for flow and twice for pressure. Nothing but care keeps the copies equal, and a difference would put one unit in the table and another on the chart's axes.

I want one small function in the unnamed namespace that returns the two indices, the two factors and the two names together. The indices have to be part of the result because the table also derives its decimals from them: flow gets 2 decimals at index 1 and 0 otherwise, and pressure gets 1 decimal at index 0 and 2 otherwise. Those decimals stay in `tabella_curve`, since `ingressi_curve` sets no such value. The power factor and the choice between "hp" and `s.nome_kw` stay where they are too, because the chart receives the imperial flag and its factor rather than a finished result.

The code suggests another way: `tabella_curve` could call `ingressi_curve` and read the factors and names from what it returns. I decide against it. The table would build captions and other chart inputs that it does not need, and it would still have to compute both indices again for the decimals, so part of the duplication would remain. A function that takes the quantity as a parameter would also work, but it would need the matching list of names passed in. With only two quantities, reading both explicitly is easier to follow.

Two inputs show that the results hold. With `s.dati_input[0][1]` at 2.5, `std::nearbyint` gives 2 under the default rounding mode. Today both functions then use `s.conversioni[0][0][2]` and `s.nomi_portata[2]`, and the flow column has 0 decimals. Afterwards the same two elements are read in one place, by the function that both call, and the decimals are still 0 because the index is not 1. With `s.dati_input[1][1]` at 0, the pressure factor is 1.0, the name is `s.nomi_pressione[0]` and the pressure columns have 1 decimal, before and after. An out-of-range value such as 7 is still clamped to 3, because the shared function goes through `indice` as well.

The indices become `std::size_t` in the shared result. This is safe because the clamp already keeps them between 0 and 3, and it removes the repeated casts at every lookup. The signatures of both public functions stay the same, so the tests that call `ingressi_curve` directly need no change. A useful test sets a nonzero index for flow and for pressure, then checks that the names in the table's unit row equal `nome_portata` and `nome_pressione` in the chart's inputs. It should also check that index 0 gives a factor of 1 for both quantities.

@@ -33,6 +33,20 @@
     return std::clamp(static_cast<int>(std::nearbyint(valore)), 0, 3);
 }
 
+// The flow and pressure units in force, the same for the table and the chart.
+struct UnitaScelte {
+    std::size_t portata, pressione;             // indices within the lists
+    double fattore_portata, fattore_pressione;  // 1 for index 0
+    QString nome_portata, nome_pressione;
+};
+
+UnitaScelte unita_scelte(const Stato& s) {
+    const auto u = static_cast<std::size_t>(indice(s.dati_input[0][1]));
+    const auto p = static_cast<std::size_t>(indice(s.dati_input[1][1]));
+    return {u, p, u == 0 ? 1.0 : s.conversioni[0][0][u], p == 0 ? 1.0 : s.conversioni[1][0][p],
+            s.nomi_portata[u], s.nomi_pressione[p]};
+}
+
 // The shared table of points as the chart takes it.
 charts::PuntiCurva punti_tabella(const Stato& s) {
     charts::PuntiCurva punti{};
@@ -65,17 +79,15 @@
     // Side -1 takes a different caption for the noise column.
     tab[0][6] = lato == -1 ? t[14] : t[6];
 
-    const int u = indice(s.dati_input[0][1]);
-    const int p = indice(s.dati_input[1][1]);
-    const double f_portata = u == 0 ? 1.0 : s.conversioni[0][0][static_cast<std::size_t>(u)];
-    const double f_pressione = p == 0 ? 1.0 : s.conversioni[1][0][static_cast<std::size_t>(p)];
+    const UnitaScelte unita = unita_scelte(s);
+    const double f_pressione = unita.fattore_pressione;
     const double f_potenza = s.unita_imperiali ? s.fattori_imperiali[3] : 1.0;
-    tab[1] = {s.nomi_portata[static_cast<std::size_t>(u)], s.nomi_pressione[static_cast<std::size_t>(p)],
-              s.nomi_pressione[static_cast<std::size_t>(p)], s.nomi_pressione[static_cast<std::size_t>(p)],
+    tab[1] = {unita.nome_portata, unita.nome_pressione, unita.nome_pressione, unita.nome_pressione,
               s.unita_imperiali ? QStringLiteral("hp") : s.nome_kw, QStringLiteral("    %"), s.nome_dba};
-    const std::array<double, COLONNE_CURVE> fattori{f_portata, f_pressione, f_pressione, f_pressione, f_potenza, 1, 1};
-    const int dec_p = p == 0 ? 1 : 2;
-    const std::array<int, COLONNE_CURVE> decimali{u == 1 ? 2 : 0, dec_p, dec_p, dec_p, 3, 1, 1};
+    const std::array<double, COLONNE_CURVE> fattori{unita.fattore_portata, f_pressione, f_pressione, f_pressione,
+                                                    f_potenza, 1, 1};
+    const int dec_p = unita.pressione == 0 ? 1 : 2;
+    const std::array<int, COLONNE_CURVE> decimali{unita.portata == 1 ? 2 : 0, dec_p, dec_p, dec_p, 3, 1, 1};
     const int dec_rumore = std::clamp(noise_dec, 0, 3);
 
     // Rows after the points the library wrote stay empty.
@@ -106,15 +118,14 @@
 // given noise caption.
 charts::IngressiCurve ingressi_curve(const Stato& s, const QString& titolo_rumore) {
     charts::IngressiCurve in;
-    const int u = indice(s.dati_input[0][1]);
-    const int p = indice(s.dati_input[1][1]);
-    in.fattore_portata = u == 0 ? 1.0 : s.conversioni[0][0][static_cast<std::size_t>(u)];
-    in.fattore_pressione = p == 0 ? 1.0 : s.conversioni[1][0][static_cast<std::size_t>(p)];
+    const UnitaScelte unita = unita_scelte(s);
+    in.fattore_portata = unita.fattore_portata;
+    in.fattore_pressione = unita.fattore_pressione;
     in.unita_imperiali = s.unita_imperiali;
     in.fattore_hp = s.fattori_imperiali[3];
     in.fattore_ft_min = s.fattori_imperiali[12];
-    in.nome_portata = s.nomi_portata[static_cast<std::size_t>(u)];
-    in.nome_pressione = s.nomi_pressione[static_cast<std::size_t>(p)];
+    in.nome_portata = unita.nome_portata;
+    in.nome_pressione = unita.nome_pressione;
     in.nome_kw = s.nome_kw;
     for (int c = 0; c < 6; ++c) in.testi_curve[static_cast<std::size_t>(c)] = s.testi.testi_curve[c];
     in.titolo_rumore = titolo_rumore;
